When a test built on EntityOperationsFixture fails on an entity or topic id, the message shows identifiers that nobody can tell apart. It does not say which one is sheet1 or material, nor what the project looked like by then. Finding out means running the test again in a debugger.

A failed test should leave enough on standard output to read the failure directly: which fixture member each id belongs to, the undo and redo names, what the document's user interface received, and the project's content. Tests that pass should print nothing extra, and no test result should change.

The destructor of EntityOperationsFixture only undoes the constructor's binding: it clears the document's property context and takes the project away from the session. It does this in the same way whether the test has passed or failed. After a failure, everything that would explain it is therefore destroyed without a word, although the fixture still holds all of it at that moment.

The need is greatest for ids. The context menu tests compare lists such as documentGui().getHandledEntities() with a list that holds sheet1, and a project gives an entity added without an identifier a fresh one. A mismatch then shows two identifiers that say nothing about the members they came from, and they probably differ on the next run, so even a second run does not help to match them.

The destructor is the right place because the fixture's members are still alive in its body, and because GoogleTest destroys the test object while that test is still the current one. HasFailure() therefore still answers for this test, and the output appears with that test's other messages. A TearDown override would be the usual alternative, but it needs a declaration in the class, and a derived fixture with its own TearDown could forget to call it. Adding the information to each check by hand would repeat it across the tests and would be missing wherever someone left it out.

For the ids I use ::testing::PrintToString instead of converting them to text myself. The comparison macros normally print values through the same printer, so the text in the list of ids matches the text in the failure message, whatever form that takes. It also lets one small template serve both TopicId and EntityId. The project's content comes from canonicalDump(), which already lists each entity with its identifier, type, name, topic and properties, so I need no second format for it. The dump may write an identifier differently from the GoogleTest printer. The entity names in it still help to connect the two.

Take a check that expects the handled entities to be the list with sheet1 while the list really holds sheet2. Under the present lines the reader gets two identifiers and nothing more. Under the new lines the output also has a line starting with " sheet1 = " and another starting with " sheet2 = ", each followed by the same text as in the message, so the mix-up is obvious. As a second example, take a failed test whose only undo step is "Remove entities from project explorer". Today that step goes unmentioned unless the check was about it. Afterwards the line reads Undo names: { "Remove entities from project explorer" }, and the redo names read {} when there are none.

One edge case is a test that closes the document. getDocumentGui then returns null, and the documentGui() helper returns a reference, so it is of no use here. I pass the pointer to the printing function, which says that the document has no user interface and goes on to the project's content. The report must also come before the binding is undone, so that it describes the state the test left behind and not one that the destructor has already altered.

The report allocates memory inside a destructor, so an exception from it would end the test program. I accept that, because the code runs only after a failure has been recorded, and because its calls read state and change nothing. The project, the undo history and the session are left as they were, so the clean-up that follows does the same as before. A passing test takes the false branch and prints nothing.

No check becomes stricter or looser, so the existing tests keep their results. To pin the behaviour down, one would make a check fail on purpose and look for the member names, both lists of step names and the project's content, then do the same with the document closed. A permanent test would need a deliberately failing test inside a captured run, which is more machinery than this report deserves. The opening comment describes what the fixture does, so it should mention the report as well.

@@ -3,15 +3,44 @@
  * names no entity. It makes that project the session's current one with its document shown, and
  * builds an entity controller over the host's and the services' handlers. The helpers read back
  * undo names, entity names, existence and translated texts from this same project and host.
+ * When a test has failed, the destructor prints which id belongs to which member and the state
+ * that the test left behind.
  */
 #include "EntityOperationsFixture.h"
 
 #include "ProjectExplorerLib/ProjectExplorerExports.h"
 
+#include <iostream>
+
 namespace project_explorer::test
 {
 
 using aec::EntityCollection;
+
+namespace
+{
+
+// Prints the id with GoogleTest's own printer, as failed checks do, so that the two can be matched.
+template <class Id>
+void printId(std::ostream& out, const char* member, const Id& id)
+{
+    out << "  " << member << " = " << ::testing::PrintToString(id) << '\n';
+}
+
+// Null stands for a document that the test has closed.
+void printDocumentGui(std::ostream& out, const aec::host::CDocumentGui* documentGui)
+{
+    if (documentGui == nullptr)
+    {
+        out << "The document has no user interface\n";
+        return;
+    }
+    out << "Following changes: " << (documentGui->isFollowingChanges() ? "yes" : "no") << '\n'
+        << "Handled entities: " << ::testing::PrintToString(documentGui->getHandledEntities()) << '\n'
+        << "Opened entities: " << ::testing::PrintToString(documentGui->getOpenedEntities()) << '\n';
+}
+
+} // namespace
 
 EntityOperationsFixture::EntityOperationsFixture()
     : topicA(project.addTopic(L"Alpha")), topicB(project.addTopic(L"Beta")),
@@ -37,6 +66,25 @@
 
 EntityOperationsFixture::~EntityOperationsFixture()
 {
+    if (HasFailure())
+    {
+        std::cout << "Ids of the fixture:\n";
+        printId(std::cout, "topicA", topicA);
+        printId(std::cout, "topicB", topicB);
+        printId(std::cout, "sheet1", sheet1);
+        printId(std::cout, "sheet2", sheet2);
+        printId(std::cout, "table", table);
+        printId(std::cout, "material", material);
+        printId(std::cout, "doorStyle", doorStyle);
+        printId(std::cout, "linkedModel", linkedModel);
+        printId(std::cout, "image", image);
+        printId(std::cout, "missing", missing);
+        std::cout << "Undo names: " << ::testing::PrintToString(undoNames()) << '\n'
+                  << "Redo names: " << ::testing::PrintToString(project.getUndoHistory().getRedoNames()) << '\n';
+        printDocumentGui(std::cout, host.getProxyAppGui().getDocumentGui(project.getDocument().getKey()));
+        std::cout << "Project:\n" << project.canonicalDump() << '\n';
+    }
+
     // Undoes the constructor's binding: the document's property context is cleared and the session
     // no longer has this project as current.
     project.getDocument().setPropertyContext(nullptr);
